When the machine settings folder is refused, the returned text names the path and the broken rule, but not the facts behind it. Someone reading "is writable by other users" or "is not a folder" still has to inspect the path by hand to learn the mode, the owner or what is really there. Please have each problem text carry those details: the owner found and the owners accepted, the mode and group, the kind of file standing in the folder's place, and where a symbolic link points. The existing phrases must survive inside the longer texts, and which folders are accepted must not change.

The check in `problemWith` already holds a complete `struct stat` when it decides, yet it returns only a path and a fixed phrase. An owner mismatch gives " is not owned by root", and a group or other write bit gives " is writable by other users". The uid, gid and mode that led to the answer are dropped at that moment. The same happens for a path that is not a directory and for a link inside the folder: the first says only what the path is not, and the second does not say where the link leads.

That matters because the text is the whole result of the check. At startup the Linux client calls `machineSettingsProblem` and gets a single string back, so anyone investigating a refused folder probably has nothing else to go on. The values are cheap to include, since all of them except a link's target are already in `st`. The aim is therefore better text, with every accept or refuse condition left exactly as it stands.

The existing phrases have to stay intact as substrings. The tests search for "writable by other users" and "not owned by root", and they expect an empty string for a good folder and for a missing one. I therefore append details after each phrase instead of rewording it. Returning a structure with separate fields would be tidier for a program to read, but it would change the declared return type and every caller, which is too much for what is only a clearer sentence.

For the owner, the text should name both sides of the comparison. Take a file `/srv/settings/a` owned by uid 1000, with `alsoTrusted` equal to 0. Today the result is "/srv/settings/a is not owned by root"; with the details it is "/srv/settings/a is not owned by root (owner uid 1000)". If `alsoTrusted` is 1001, as it can be in a development build where the client passes its own uid, the present text is misleading, because root is not the only accepted owner. The new text then reads "is not owned by root or uid 1001 (owner uid 1000)". When `alsoTrusted` is 0 the extra clause is left out, since it would only repeat root.

For the mode, I print the permission bits in octal, because that is the form `chmod` takes. An entry with a trusted owner, mode 0664 and gid 100 gives "is writable by other users" now and "is writable by other users (mode 0664, gid 100)" afterwards. Masking with 07777 leaves out the file type bits but keeps setuid, setgid and sticky, so a folder with the sticky bit and full access shows 1777. The gid is useful even when only the other-write bit is set, because the mode beside it makes clear which bits apply.

I keep ids numeric and do not look up account names. A lookup can consult external name services and can fail for an id without an account, and this code would then need a numeric fallback anyway. A number is always available and is unambiguous to `chown`.

The file type is needed in two places, so one helper, `kindOf`, serves both. A regular file where the folder should be gives "is not a folder but a regular file", and named pipes, sockets and devices get their own wording, with "something else" as the last resort. For a link the helper adds the target from `readlink`, so an entry linking to `/tmp/b` reads "is a symbolic link to /tmp/b". The same words appear after "is not a folder but" when the folder path itself is a link.

Reading the target is a second system call after `lstat`, so the link may have gone or changed by then. If `readlink` fails, the text falls back to "a symbolic link" without a target, and the problem is still reported. `readlink` also does not terminate its buffer and silently cuts a long target, so the string is built from the returned length, and a completely filled buffer of 1024 bytes is marked with "...". A target of exactly 1024 bytes gets the same mark, which is harmless in a diagnostic.

The tests should pin the details as well as the old phrases. A folder set to mode 0775 should give a text containing "mode 0775", and a temporary folder checked with `alsoTrusted` 0 by an ordinary user should contain that user's uid. A link inside an otherwise good folder should name its target, and a regular file passed as the folder should be described as one. The two empty results, for a good folder and for a missing one, stay as guards that acceptance has not moved. The opening comment also needs to mention the details, since it describes what the returned text is.

@@ -1,22 +1,55 @@
 /*
  * Checks the machine settings folder, and each entry directly inside it, for a trusted owner and
- * no group or other write bits. The first problem found is returned as text; an empty string means
- * none was found. WithoutMachineHive wraps a registry so that the machine hive is refused while
- * every other root reaches the wrapped registry unchanged.
+ * no group or other write bits. The first problem found is returned as text, together with the
+ * owner, mode, file type or link target behind it; an empty string means none was found.
+ * WithoutMachineHive wraps a registry so that the machine hive is refused while every other root
+ * reaches the wrapped registry unchanged.
  */
 #include "platform/posix/machine_settings_check.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace ov {
 namespace {
 
+// The permission bits in octal, as chmod takes them: 0664, or 1777 with the sticky bit.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Names the type of something that is not a folder; a symbolic link comes with its target.
+std::string kindOf(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (!S_ISLNK(mode)) return "something else";
+  char target[1024];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // The link may have vanished since lstat; it is still reported, without a target.
+  if (length < 0) return "a symbolic link";
+  const auto size = static_cast<std::size_t>(length);
+  // readlink cuts a long target without an error, so a full buffer is marked.
+  return "a symbolic link to " + std::string(target, size) + (size == sizeof target ? "..." : "");
+}
+
 std::string problemWith(const std::string& path, const struct stat& st, uid_t alsoTrusted) {
   // Only root or alsoTrusted may own the folder or an entry.
-  if (st.st_uid != 0 && st.st_uid != alsoTrusted) return path + " is not owned by root";
+  if (st.st_uid != 0 && st.st_uid != alsoTrusted) {
+    const std::string other = alsoTrusted != 0 ? " or uid " + std::to_string(alsoTrusted) : "";
+    return path + " is not owned by root" + other + " (owner uid " + std::to_string(st.st_uid) + ")";
+  }
   // Mode 0664 fails here because of S_IWGRP; 0644 passes.
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " is writable by other users";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    return path + " is writable by other users (mode " + octalMode(st.st_mode) + ", gid " +
+           std::to_string(st.st_gid) + ")";
+  }
   return {};
 }
 
@@ -27,7 +60,9 @@
   // lstat does not follow links, so a folder that is a symbolic link fails the directory test
   // below.
   if (lstat(directory.c_str(), &st) != 0) return {};  // no settings yet: the defaults
-  if (!S_ISDIR(st.st_mode)) return directory + " is not a folder";
+  if (!S_ISDIR(st.st_mode)) {
+    return directory + " is not a folder but " + kindOf(directory, st.st_mode);
+  }
   if (auto p = problemWith(directory, st, alsoTrusted); !p.empty()) return p;
   DIR* dir = opendir(directory.c_str());
   // A folder that cannot be opened yields no problem.
@@ -39,7 +74,7 @@
     const std::string path = directory + "/" + name;
     // An entry that vanished after readdir listed it is skipped.
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) problem = path + " is a symbolic link";
+    if (S_ISLNK(st.st_mode)) problem = path + " is " + kindOf(path, st.st_mode);
     else problem = problemWith(path, st, alsoTrusted);
     // The scan stops at the first problem. Subfolders get the owner and mode test themselves, but
     // their contents are not read.
